The rows of the host-fault table in the start-up test spell their expectations as unlabelled true/false values, so a reader has to look up the field order, and a swapped pair still compiles. Each row should state its expected outcome in words, with the same cases and expectations.

FaultCase holds a fault and three bools: documentApplies, loadFails and held. The table for HostFault fills them by position, so a row such as FaultCase{studio::Fault::NotXml, false, true} says nothing by itself about which flag is true. If someone swaps the two values, the row becomes the expectation for a document that applies, and the compiler has no reason to object because both fields are bool. The comment above the table explains some of the rows in prose, but the rows themselves do not carry that meaning.

The nine rows use just four combinations of flags, so I give each combination a name as a static function on FaultCase. NoUsableBody leaves all three flags false, HeldOpen sets held, Unreadable sets loadFails and CommonOnly sets documentApplies. The positional values then stand in one place, directly below the fields they fill. Replacing the bools with an enum is the other obvious route, but the code that reads the fields would have to change with it, probably including the checks in the test body. Designated initializers would label the flags too, but they need C++20, and I would have to check that the build uses it.

The values do not move. The NoAnswer row is {false, false, true} today, and FaultCase::HeldOpen(studio::Fault::NoAnswer) returns the same three flags. The OverrideMissing row is {true, false} with held at its default of false, and FaultCase::CommonOnly(studio::Fault::OverrideMissing) gives the same result. FaultCase remains an aggregate, because static member functions do not affect that, so the braced returns work and held keeps its default initializer.

The rows also keep their order, and the lambda after the table still builds each test name from p.param.fault, so the generated names stay as they are. No new test is needed, since this changes how the cases are written and not what they expect. What matters in review is that each of the nine faults maps to the function with its present flags, in particular that NoAnswer and Trickle are the two held ones and that NotXml is the single failed load.

@@ -194,6 +194,12 @@
     bool documentApplies;  // the common document is read (only the override is missing)
     bool loadFails;        // a body came that cannot be read: nothing is applied, no restart
     bool held = false;     // the host keeps every request open until its timeout
+
+    // The outcomes by name, so that a row of the table reads without the order of the flags.
+    static FaultCase NoUsableBody(studio::Fault f) { return {f, false, false}; }
+    static FaultCase HeldOpen(studio::Fault f) { return {f, false, false, true}; }
+    static FaultCase Unreadable(studio::Fault f) { return {f, false, true}; }
+    static FaultCase CommonOnly(studio::Fault f) { return {f, true, false}; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in failure
@@ -258,15 +264,15 @@
 // NotXml alone counts as a failed load. A truncated or oversized body is treated like no answer,
 // and a missing override still leaves the common document in force.
 INSTANTIATE_TEST_SUITE_P(Faults, HostFault,
-                         ::testing::Values(FaultCase{studio::Fault::NoAnswer, false, false, true},
-                                           FaultCase{studio::Fault::Trickle, false, false, true},
-                                           FaultCase{studio::Fault::ServerError, false, false},
-                                           FaultCase{studio::Fault::NotFound, false, false},
-                                           FaultCase{studio::Fault::Truncated, false, false},
-                                           FaultCase{studio::Fault::NotXml, false, true},
-                                           FaultCase{studio::Fault::Oversize, false, false},
-                                           FaultCase{studio::Fault::RedirectLoop, false, false},
-                                           FaultCase{studio::Fault::OverrideMissing, true, false}),
+                         ::testing::Values(FaultCase::HeldOpen(studio::Fault::NoAnswer),
+                                           FaultCase::HeldOpen(studio::Fault::Trickle),
+                                           FaultCase::NoUsableBody(studio::Fault::ServerError),
+                                           FaultCase::NoUsableBody(studio::Fault::NotFound),
+                                           FaultCase::NoUsableBody(studio::Fault::Truncated),
+                                           FaultCase::Unreadable(studio::Fault::NotXml),
+                                           FaultCase::NoUsableBody(studio::Fault::Oversize),
+                                           FaultCase::NoUsableBody(studio::Fault::RedirectLoop),
+                                           FaultCase::CommonOnly(studio::Fault::OverrideMissing)),
                          [](const auto& p) { return Name(p.param.fault); });
 
 struct LocationCase {
